A folder of kept games always holds the last 50 games and the best 10 at each speed, and a player cannot change either number. Someone who wants a longer history loses old recordings, and someone short of space cannot keep fewer.

Let a `limits.txt` in that folder set them, with lines `last N` and `best N` (N at least 1) and `#` comments. A limit not given stays at its default, as does a folder without the file. If the file cannot be read or understood, the new game is still kept, no old one is removed, and a note says why.

The rule for which games stay takes its two numbers from constants. The loop over the latest games starts from `kLastGamesKept`, and the loop over the best at one speed stops at `kBestGamesKept`. These are 50 and 10, fixed at compile time. `keep` applies the rule through `takeGamesNotKept(games)` and then unlinks what that call returns, so a player who wants game 1 to survive a sixtieth game has no way to say so except by copying files elsewhere.

The folder is the natural place for the setting. `KeptGames` is built from nothing but a folder name, and two folders may well deserve different limits. Another parameter on `keep` would change the declared interface and would oblige its caller to find the numbers somewhere. A small text file beside the recordings needs neither, and `keep` already knows where to look.

The rule itself should exist once. I give the present body a `Limits` argument under the name `gamesBeyond`, and do the same for the function that takes those games out of the list, which becomes `takeGamesBeyond`. `gamesToRemove` and `takeGamesNotKept` keep their signatures and pass a default `Limits`, whose members start at the two existing constants. The browser page calls `takeGamesNotKept` on games it holds without a folder, so it has to go on getting 50 and 10, and it does.

The format borrows the look of a script: one directive a line, with `#` starting a comment. `parseLimits` splits each line into words with a string stream. This discards blanks at either end, and it also discards the carriage return that an editor using CRLF line ends leaves behind. A line with no words is skipped. If a limit is named twice, the later line wins, which is harmless and needs no rule of its own.

Numbers go through `std::from_chars` into a `std::size_t`, and the whole word has to be consumed. So `20x`, `-5`, an empty value and a number too large for the type are all refused, as are an unknown name and a third word on the line. `leadingNumber` is the other parser at hand, but it reads a float and gives 0 for a line that does not begin with a number. That suits a typed speed and would be dangerous for a count that decides what gets deleted.

Zero is refused as well, and for `last` this matters beyond taste. After a keep, the program takes the last of the returned games and reads its speed directly, so the list must not come back empty. With `last` at least 1, the highest number is always in the staying set, and that is the game just stored. I hold `best` to the same minimum because one rule is easier to state in the message than two.

The important decision is what to do with a file that cannot be used. Falling back to the defaults looks friendly, but it is the worst choice here. A player who has 200 games under `last 200` and later mistypes the line would lose most of them at the next keep. An unusable file therefore means that no old game is removed this time, and a note gives the path and the reason. Too many files in a folder can be put right later, whereas an unlinked recording cannot be recovered.

A missing file is different, because it is the ordinary case and must be silent. `TextFileError` carries the errno, so `limitsIn` returns default limits for `ENOENT` and treats every other read failure as unusable. A permission error or a folder of that name might hide limits that the player did set, and the cautious answer is right there too. The read is capped at 1 MiB, which is far more than two lines need, and it fits a reader whose size message is worded in MiB.

I read the limits after `file.commit()`. By then the new recording is in place, so a bad `limits.txt` cannot cost the player the game just played. `keep` already reports a failed unlink as a note and not as an exception, for the same reason, and the new message goes into the same `notes` vector. When there are no usable limits, `keep` returns the full list including the new game, which is accurate because nothing has been deleted.

Take six games at speed 1 that all end in a break-up with 0 kills, with frames falling from 600 for game 1 to 100 for game 6. Today nothing goes, since six is below 50. With `last 2` and `best 1`, the latest loop starts at index 4 and marks games 5 and 6. The best at that speed is game 1, because more frames survived is better when neither game is a victory. Games 2, 3 and 4 go, and the result is the same whether the limits apply after each game or only at the sixth.

Now take a file whose first line is `last fifty`, in a folder with 60 earlier games that an earlier `last 200` allowed. The present code never looks at the file and cuts the folder back to its fixed limits. With the new reading, `from_chars` finds no digits and `parseLimits` throws. The note then says that line 1 should be last N or best N with N at least 1, and that no old game is removed. All 61 games remain.

Large values need no special treatment. The latest loop compares `games.size()` with the limit before it subtracts, so `last 1000000` simply starts the loop at 0 and every game stays. Lowering a limit takes effect at the next keep, which may then unlink many files at once. That is what the player has asked for, and doing it in `list` would make a mere reading of the folder delete things.

The limits file shares the folder with the recordings, so it must not be mistaken for one. Recordings carry a number at the front and end in `.script`, while `limits.txt` has neither, so the listing probably passes over it already. A test should still confirm this, because a limits file renamed as damaged would defeat the feature.

Tests should cover a folder with both lines set and one with only `last`, where the best at each speed still follows the default. They should cover comments, blank lines and CRLF line ends. For refusals, `last 0`, `last 5 games` and an unknown word should each give exactly one note, leave the old files in place and still store the new one. A folder without the file should produce no note and the same removals as now, and `gamesToRemove` called directly should still apply 50 and 10.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "machine/number_parse.hpp"
@@ -52,6 +53,65 @@
 float speedOf(const Script& script) {
   const float speed = leadingNumber(script.speed).value_or(1.0f);
   return speed == 0.0f ? 1.0f : speed;  // as start-up takes it
+}
+
+// The file in a folder of kept games where the player sets how many stay:
+//   last N    the latest N games
+//   best N    the best N games at each speed
+// One limit a line, N at least 1; '#' starts a comment.
+constexpr std::string_view kLimitsFile = "limits.txt";
+constexpr std::size_t kMaxLimitsBytes = 1024 * 1024;
+
+// How many games stay. A limit the player does not set keeps the value given here.
+struct Limits {
+  std::size_t last = kLastGamesKept;
+  std::size_t best = kBestGamesKept;  // at each speed
+};
+
+// Throws std::runtime_error naming the first line that sets no limit.
+Limits parseLimits(const std::string& text) {
+  Limits limits;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Splitting at blanks also drops the CR of a CRLF line end.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name;
+    if (!(words >> name)) continue;
+    std::string value;
+    std::string extra;
+    words >> value >> extra;
+    std::size_t* const limit = name == "last"   ? &limits.last
+                               : name == "best" ? &limits.best
+                                                : nullptr;
+    std::size_t count = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+    // With 0 for the latest games even the game just kept could go, so 0 is refused.
+    if (!limit || error != std::errc() || end != valueEnd || count < 1 || !extra.empty())
+      throw std::runtime_error("line " + std::to_string(number) +
+                               ": expected last N or best N, N at least 1");
+    *limit = count;
+  }
+  return limits;
+}
+
+// The limits set in `folder`, or the defaults when it has no limits file. A file that cannot be
+// used gives nothing and a note: going by the defaults then could remove games the player meant
+// to keep.
+std::optional<Limits> limitsIn(const std::string& folder, std::vector<std::string>& notes) {
+  const std::string path = folder + "/" + std::string(kLimitsFile);
+  std::string why;
+  try {
+    return parseLimits(readTextFile(path, kMaxLimitsBytes));
+  } catch (const TextFileError& error) {
+    if (error.error == ENOENT) return Limits{};
+    why = error.what();
+  } catch (const std::runtime_error& error) {
+    why = error.what();
+  }
+  notes.push_back("walkerhunt: cannot use " + path + ": " + why + "; no old kept game is removed");
+  return std::nullopt;
 }
 
 // Makes `folder` and the folders above it. Throws std::runtime_error.
@@ -95,15 +155,18 @@
          std::to_string(result.kills) + "-kills" + std::string(kSuffix);
 }
 
-// A game stays if it is among the latest ones or among the best at its own speed; the rest are
-// returned, in number order. Taking the list by value leaves the caller's order alone.
-std::vector<KeptGame> gamesToRemove(std::vector<KeptGame> games) {
+namespace {
+
+// A game stays if it is among the latest `limits.last` or among the best `limits.best` at its own
+// speed; the rest are returned, in number order. Taking the list by value leaves the caller's
+// order alone.
+std::vector<KeptGame> gamesBeyond(std::vector<KeptGame> games, const Limits& limits) {
   std::sort(games.begin(), games.end(),
             [](const KeptGame& a, const KeptGame& b) { return a.number < b.number; });
   std::set<std::int64_t> staying;
   // The size is compared before subtracting because it is unsigned. With 12 games and a limit of
   // 10 the loop starts at index 2; with 10 or fewer it starts at 0 and all stay.
-  for (std::size_t i = games.size() > kLastGamesKept ? games.size() - kLastGamesKept : 0;
+  for (std::size_t i = games.size() > limits.last ? games.size() - limits.last : 0;
        i < games.size(); ++i)
     staying.insert(games[i].number);
   std::map<float, std::vector<const KeptGame*>> bySpeed;
@@ -115,7 +178,7 @@
     std::stable_sort(atSpeed.begin(), atSpeed.end(),
                      [](const KeptGame* a, const KeptGame* b) { return betterGame(*a, *b); });
     // A game may be both recent and among the best; the set holds its number once.
-    for (std::size_t i = 0; i < atSpeed.size() && i < kBestGamesKept; ++i)
+    for (std::size_t i = 0; i < atSpeed.size() && i < limits.best; ++i)
       staying.insert(atSpeed[i]->number);
   }
   std::vector<KeptGame> removed;
@@ -124,12 +187,24 @@
   return removed;
 }
 
-std::vector<KeptGame> takeGamesNotKept(std::vector<KeptGame>& games) {
-  std::vector<KeptGame> removed = gamesToRemove(games);
+// Takes the games beyond `limits` out of `games`, and returns them.
+std::vector<KeptGame> takeGamesBeyond(std::vector<KeptGame>& games, const Limits& limits) {
+  std::vector<KeptGame> removed = gamesBeyond(games, limits);
   // Matches by number, so the games left in the list keep their order.
   for (const auto& old : removed)
     std::erase_if(games, [&](const KeptGame& game) { return game.number == old.number; });
   return removed;
+}
+
+}  // namespace
+
+// These two know of no folder, so they go by the default limits.
+std::vector<KeptGame> gamesToRemove(std::vector<KeptGame> games) {
+  return gamesBeyond(std::move(games), Limits{});
+}
+
+std::vector<KeptGame> takeGamesNotKept(std::vector<KeptGame>& games) {
+  return takeGamesBeyond(games, Limits{});
 }
 
 // Builds a game from text alone, with an empty path. Text that does not parse, or has no recorded
@@ -228,7 +303,10 @@
   // the earlier games in place.
   file.commit();
   games.push_back(game);
-  for (const auto& old : takeGamesNotKept(games)) {
+  // Read only now, so that a limits file in error cannot cost the player the new game.
+  const std::optional<Limits> limits = limitsIn(folder_, notes);
+  if (!limits) return games;
+  for (const auto& old : takeGamesBeyond(games, *limits)) {
     // A file already gone is as good as removed. Other failures become notes, because the new game
     // has been stored by then.
     if (::unlink(old.path.c_str()) != 0 && errno != ENOENT)
